The two hostile-server tests that run a whole search ignore how the run itself went. When the search file fails to build, the test carries on, waits for a client that does not connect, and then reports misleading follow-on failures. A run that ends with an error result is not reported either. Such a test should stop at a failed build, and should fail on an unfinished script or a non-zero run result.

`RunOnce` uses `ASSERT_EQ` on `file.Build("s")`. In googletest a fatal assertion only returns from the function it stands in, so a failed Build ends `RunOnce` and the calling test goes on with `run.rc` still at -1. The existing comment even says that the test carries on. Neither caller looks at `run.rc` next to the call, and both discard what `server.WaitDone()` returns. The outcome of the run is therefore recorded and then lost.

Suppose Build answers 1 in the Xref test. Today nothing connects to the scripted server, so `WaitDone` uses up its default ten seconds and returns false, which nobody reads. `server.Ok()` is probably still true at that point, because a connection that never came is not a script mismatch. The first follow-on failure is then the newsrc comparison, which finds `a.t: ` without the article and without `good.group`, and that reads like a fault in the Xref handling. In the article-number test the same thing repeats for each case in the loop. With the new lines the Build failure is reported and the test returns at once. Now suppose Run answers 32, the value of `kNewsrcUnusable`. Today `run.rc` holds 32 and no check mentions it, whereas the new check reports 32 against an expected 0 together with the recorded status lines.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for a helper that contains fatal assertions. Comparing `run.rc` with -1 after the call would also work, but it makes a sentinel do the framework's job. Returning a bool from `RunOnce` is not possible while it uses `ASSERT_EQ`, since that macro needs a void function. In the loop the macro leaves the whole test, so the remaining cases are skipped. That is acceptable, because a search file that does not build for one port will hardly build for the next.

Expecting 0 from Run rests on its contract: it hands back the result of Search, which is 0 at the end of a run, and other values stand for a missing search list, an unusable newsrc or a failed connection. Both scripts let the run reach its end. In the article-number test one group is refused, but the run goes on to `b.t`, so the refusal must not turn into a failure of the whole run. That is worth pinning down beside the newsrc text, since a run could write the right lines and still answer an error.

`WaitDone` becomes an expectation and not an assertion, so a script that did not finish is reported without hiding the checks on the newsrc that follow. I keep the `Ok()` checks, because a mismatch also ends a script and `WaitDone` alone would accept it. The comment above `RunOnce` has to change as well: it should tell the next caller to use the macro, and `rc` gets a short note on what -1 means.

@@ -35,12 +35,13 @@
 }
 
 struct RunResult {
-    int rc = -1;
+    int rc = -1;  // what Run answered; -1 when it was never called
     Recorder rec;
 };
 
 // ASSERT_EQ can only be used in a void function, so the result goes out through a pointer. A
-// failed Build leaves rc at -1 and returns to the test, which carries on. The recorder is taken
+// failed Build ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then stops too, instead of waiting for a client that never connects. The recorder is taken
 // off before file, and its session with it, goes out of scope.
 void RunOnce(const RunFolder& dir, RunResult* run) {
     KNewsSearchFile file(dir.Path("quelmar.ini").c_str());
@@ -69,8 +70,10 @@
     dir.Write("news/search.rc", "a.t: \n");
     dir.Write("quelmar.ini", Ini(dir, server.Port()));
     RunResult run;
-    RunOnce(dir, &run);
-    server.WaitDone();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dir, &run));
+    // Bad names in an Xref are skipped; they are no failure of the run.
+    EXPECT_EQ(run.rc, 0) << run.rec.Dump();
+    EXPECT_TRUE(server.WaitDone()) << server.Report();
     EXPECT_TRUE(server.Ok()) << server.Report();
     // The valid name is added as before; none of the others is, and one line says so.
     EXPECT_EQ(dir.Read("news/search.rc"), "a.t: 1\ngood.group! \n") << run.rec.Dump();
@@ -112,8 +115,10 @@
         dir.Write("news/search.rc", "a.t: 1-5\nb.t: \n");
         dir.Write("quelmar.ini", Ini(dir, server.Port()));
         RunResult run;
-        RunOnce(dir, &run);
-        server.WaitDone();
+        ASSERT_NO_FATAL_FAILURE(RunOnce(dir, &run));
+        // One refused group does not make the whole run a failure.
+        EXPECT_EQ(run.rc, 0) << run.rec.Dump();
+        EXPECT_TRUE(server.WaitDone()) << server.Report();
         EXPECT_TRUE(server.Ok()) << server.Report();
         EXPECT_EQ(run.rec.Shown("Cannot open a.t: the server's article numbers"), 1)
             << run.rec.Dump();
